The level timer tests only ever play a level called Level3, so nothing checks that a run counts for the level it was played in. A timer that compared a run with another level's record, or saved it under the wrong name, could pass unnoticed.

Please let these tests play levels with other names, and cover three situations: two levels that keep separate bests, a level that is left before its goal and gets no record, and a level-select menu that shows the times of levels that were really played. Existing checks must keep their meaning.

The fixture loads its scene from the constant `kLevel`, whose text fixes the name "Level3", and `Load` passes the matching path "Level3.json". `Run` calls `Load` without any choice of level, and its comment says outright that the record stays under Level3. Best times are keyed by the scene name, so every run made through this fixture competes for one and the same record.

That leaves a gap in what the tests can notice. A timer that saved each run under the fixed key "Level3", or compared it with whatever record it found first, would behave just like a correct one as long as the scene has that name. Keeping a best per level is the whole point of the records, so the timer should be exercised with more than one name.

An example shows the difference. Today `Run(120)` followed by `Run(180)` is two runs of Level3: the second one has a previous best of 120 frames and is not a new best. If the second run is `Run(180, "Level4")` instead, it is the first clear of a different level. `NewBest()` must then be true, `PreviousBest()` must be empty, and the level-clear label must read "Time 0:03.00" with "New best!" below it, although 120 frames are already stored for Level3.

To make this possible I turn the constant into a function, `LevelJson`, that puts the given name into the scene text. `Load` and `Run` take the name as a parameter with the default "Level3". Calls such as `Load()` and `Run(60)` therefore still build the same JSON under the same path, and the existing tests need no change. The alternative is a second constant for Level4, but it would repeat the HUD, the label and the toast, and the two copies could drift apart.

I considered writing the second level's record directly with `BestTimes::Record`, which needs no fixture change at all. That would only show that the record file keeps two keys apart. It would not show that the timer picks the right key, which is the part in question, so the runs have to go through a scene with its own name.

The first new test goes one step further than the example. After Level4 has its 180 frames, a run of 60 frames in Level4 beats the stored times of both levels. Its previous best must be the 180 frames, not the 120 of Level3. A fresh `BestTimes` on the same folder must then give 120 frames for Level3 and 60 for Level4. A slower and a faster second level are both needed, because a record shared by mistake shows up differently in each case.

The second test covers leaving a level early. It loads Level3, plays 60 frames without raising the level index, and then plays Level4 to its goal in 30 frames. The `LevelTimer` header says a run ends when the goal advances the index or through `Finish()`, so replacing the scene must not record anything for Level3. The test also checks that the elapsed time is 30 frames, which shows that nothing carries over from the abandoned level. I assert that the first timer is still running before the switch, since otherwise the case would not be the one I mean.

The third test connects the two ends. The level-select case next to it puts 75.25 s in the file by hand, so it relies on the label and the timer agreeing on the key without testing that. I play Level3 for 120 frames and Level4 for 180, then load a menu with labels for levels 3, 4 and 5. They must show "Best 0:02.00", "Best 0:03.00" and, for the level that was never played, the "-" from its `noneText`. If the timer stored a name other than "Level" plus the number, these labels would reveal it.

Two details need care. The level index is not put back between runs, so after one completed run Level4 starts from index 4, while after the abandoned Level3 it starts from 3. Neither matters, because `ReachGoal` raises whatever index is current and the records go by name. The comment in `Run` has to say that the record goes under `name`, as its mention of Level3 would otherwise be false. The pointers `timer` and `clearText` are fetched again by each `Load`, so I read them only after the run they belong to, and the menu test does not touch them once the menu has replaced the level.

For the label texts I use only 120 and 180 frames, which come out as 2.00 and 3.00 and are already used that way for the level-clear label. The format cuts the hundredths instead of rounding them, so a frame count whose sum lands just under a hundredth could give a surprising text. The remaining times are compared as numbers with the tolerance of 1e-4 that the neighbouring tests use.

@@ -44,22 +44,24 @@
     EXPECT_EQ(LevelTimer::Format(std::nan("")), "0:00.00");
 }
 
-// A level scene with a running timer on the HUD and the level-clear label.
-const char* kLevel = R"({"format": 1, "name": "Level3", "objects": [
+// A level scene called `name` with a running timer on the HUD and the level-clear label.
+std::string LevelJson(const std::string& name) {
+    return R"({"format": 1, "name": ")" + name + R"(", "objects": [
   {"name": "Hud", "components": [{"type": "Text"}, {"type": "LevelTimer", "label": "Hud"}]},
   {"name": "LevelClear", "components": [{"type": "Text"}, {"type": "LevelClearTime"}]},
   {"prefab": "Toast"}
 ]})";
+}
 
 class LevelTimerTest : public ::testing::Test {
 protected:
     // Set before any scene loads, so that the timer starts from a known index and ReachGoal has
     // something to raise.
     LevelTimerTest() { GlobalDbValue::SetGlobal_currentlevelIndex(Store(), 3); }
-    void Load() {
+    void Load(const std::string& name = "Level3") {
         // A failed assertion leaves only this function, not the test that called it, and the
         // pointers below then keep their earlier values.
-        ASSERT_EQ(s.w.World().Scenes().LoadSceneFromText(kLevel, "Level3.json"), "");
+        ASSERT_EQ(s.w.World().Scenes().LoadSceneFromText(LevelJson(name), name + ".json"), "");
         timer = s.Scene().FindByPath("Hud")->Get<LevelTimer>();
         hud = s.Scene().FindByPath("Hud")->Get<engine::UiText>();
         clearText = s.Scene().FindByPath("LevelClear")->Get<engine::UiText>();
@@ -69,13 +71,13 @@
     void ReachGoal() {
         GlobalDbValue::SetGlobal_currentlevelIndex(Store(), GlobalDbValue::Global_currentlevelIndex(Store()) + 1);
     }
-    // Plays the level for `frames` frames and reaches the goal.
-    void Run(int frames) {
+    // Plays the level called `name` for `frames` frames and reaches the goal.
+    void Run(int frames, const std::string& name = "Level3") {
         // The clock starts on the first frame, so n frames count n - 1, and the extra frame in
         // which the timer sees the goal makes it n again: Run(120) gives 120 frames, or 2.00 s.
-        // The index is not put back, so repeated runs go 3, 4, 5 and so on, while the record stays
-        // under Level3.
-        Load();
+        // The index is not put back, so repeated runs go 3, 4, 5 and so on, while the record goes
+        // under `name` whatever the index is.
+        Load(name);
         s.Frames(frames);
         ReachGoal();
         s.Frame();
@@ -137,6 +139,36 @@
     EXPECT_NEAR(*BestTimes(s.w.DataDir(), s.w.Log()).Best("Level3"), 60 * kFrame, 1e-4);
 }
 
+TEST_F(LevelTimerTest, EachLevelKeepsItsOwnBest) {
+    Run(120);
+    // Slower than the record of Level3, which must not count against another level.
+    Run(180, "Level4");
+    EXPECT_TRUE(timer->NewBest());
+    EXPECT_FALSE(timer->PreviousBest()) << "the first clear of Level4";
+    EXPECT_EQ(clearText->text, "Time 0:03.00\nNew best!");
+    // Faster than both records, yet only the one of Level4 may change.
+    Run(60, "Level4");
+    ASSERT_TRUE(timer->PreviousBest());
+    EXPECT_NEAR(*timer->PreviousBest(), 180 * kFrame, 1e-4);
+    BestTimes times(s.w.DataDir(), s.w.Log());
+    ASSERT_TRUE(times.Best("Level3"));
+    ASSERT_TRUE(times.Best("Level4"));
+    EXPECT_NEAR(*times.Best("Level3"), 120 * kFrame, 1e-4);
+    EXPECT_NEAR(*times.Best("Level4"), 60 * kFrame, 1e-4);
+}
+
+TEST_F(LevelTimerTest, ALevelLeftBeforeTheGoalGetsNoRecord) {
+    Load();
+    s.Frames(60);
+    ASSERT_TRUE(timer->Running());
+    // Replaces Level3 while its timer still runs; only Level4 is played to the goal.
+    Run(30, "Level4");
+    EXPECT_NEAR(timer->Elapsed(), 30 * kFrame, 1e-4) << "the time in Level3 does not carry over";
+    BestTimes times(s.w.DataDir(), s.w.Log());
+    EXPECT_FALSE(times.Best("Level3"));
+    EXPECT_TRUE(times.Best("Level4"));
+}
+
 TEST_F(LevelTimerTest, TheAssistSpeedCountsAsGameTime) {
     // Set before the level loads, so that every counted frame runs at half speed: 120 frames then
     // add up to the time of 60.
@@ -239,4 +271,19 @@
     EXPECT_EQ(s.Scene().FindByPath("L2")->Get<engine::UiText>()->text, "Best 1:15.25");
 }
 
+// The records come from the timer here, so it and the labels must agree on the level names.
+TEST_F(LevelTimerTest, LevelSelectShowsTheTimesOfPlayedLevels) {
+    Run(120);
+    Run(180, "Level4");
+    const char* menu = R"({"format": 1, "name": "MainMenu", "objects": [
+      {"name": "L3", "components": [{"type": "Text"}, {"type": "BestTimeText", "currentlevel": 3}]},
+      {"name": "L4", "components": [{"type": "Text"}, {"type": "BestTimeText", "currentlevel": 4}]},
+      {"name": "L5", "components": [{"type": "Text"}, {"type": "BestTimeText", "currentlevel": 5, "noneText": "-"}]}
+    ]})";
+    ASSERT_EQ(s.w.World().Scenes().LoadSceneFromText(menu, "MainMenu.json"), "");
+    EXPECT_EQ(s.Scene().FindByPath("L3")->Get<engine::UiText>()->text, "Best 0:02.00");
+    EXPECT_EQ(s.Scene().FindByPath("L4")->Get<engine::UiText>()->text, "Best 0:03.00");
+    EXPECT_EQ(s.Scene().FindByPath("L5")->Get<engine::UiText>()->text, "-");
+}
+
 }  // namespace
